Restoring a quarantined file gives different results depending on where the quarantine lives. When the file can be renamed into place, it keeps its modification time, access time and extended attributes. When it has to be copied, typically to another file system, it comes back with the time of the restore and without its attributes, and the quarantined source that still had them is then removed. A copied restore should keep both times and the user's extended attributes wherever the destination accepts them. A destination that refuses them must not make the restore fail, because getting the contents back matters more.

restore_file has two ways of putting a file back. It first tries renameat from the quarantine path to the destination directory. If that fails, it calls copy_into, which writes a new file and renames that over the destination name. Both ways return success to the caller, but the results differ. A rename moves the existing inode, so everything recorded on it survives. A copy makes a new inode, and that inode has only what copy_into gives it.

At present copy_into gives it the contents, the owner when running as root, and the permission bits from src_st. The times and the extended attributes are not transferred. The loss is permanent, because restore_file unlinks src as soon as the copy succeeds. For someone undoing a false positive, this breaks backup tools and build systems that compare modification times, and it drops any tags or notes stored as attributes.

Take a file last modified at 09:00 on 4 March 2021 with an attribute user.note holding "abc", restored today from a quarantine on another file system. Under the present lines the result has today's modification time and no user.note. With the change it has the March 2021 time and user.note is "abc" again, provided the destination file system supports both. The same file restored by rename already comes back that way.

The times could come from src_st, which already supplies the mode and owner, or from st, which copy_into fills with fstat on the opened source. I choose st. It describes the very file being read, and a rename would have kept that file's own times, whatever the caller has put in src_st. It is also taken before the first read, so its access time is not yet disturbed by the copying itself. That ordering now matters, so I state it in a comment next to the declaration.

The place for the new calls is after the read loop and before fsync. Writing to the output updates its modification time, so setting the times any earlier would be pointless. Doing it before fsync lets that same call cover the times and attributes along with the data. Attributes go first and times second, so that the times are the last thing set before the flush. The fchown and fchmod that follow affect the inode's change time but not its modification time, so they can stay last, as the existing comment about killed copies requires.

The two platforms need different code. macOS has fcopyfile, which with COPYFILE_XATTR copies just the extended attributes between two descriptors, so I use it instead of a hand-written loop. Linux has no equivalent in its C library, so there I list the names with flistxattr and carry them over one at a time. The stat fields also differ: st_atimespec and st_mtimespec on macOS, st_atim and st_mtim elsewhere. On any other system the attribute helper does nothing, which keeps the file compiling there, while the times are still set.

On Linux I carry over only names starting with "user.". The system namespace holds ACLs, which interact with the mode that fchmod sets afterwards, and the security namespace holds labels that the destination's own policy should decide. Copying those blindly could give the restored file properties that do not suit its new place. The user namespace is free-form data belonging to the file's owner, and that is the part people would miss.

For the buffers I use 65536 bytes for the name list and for each value, which matches the Linux limits for both. With fixed buffers I avoid asking for a size and then reading, which would need care if an attribute changed between the two calls. They are std::string objects, so they do not add to the 64 KiB array already on the stack. If listing fails, the name list becomes empty and the loop does not run. If one value cannot be read, that attribute is skipped and the rest continue. An empty value is valid and is carried over as empty.

Failures here should not fail the restore. Today a copy to a file system without extended attributes succeeds, and turning that into an error would leave the user without the file for the sake of its metadata. So both helpers return void and ignore refusals, unlike fsync, fchown and fchmod, whose failures are still returned. The cost is that a lost attribute goes unreported, which I accept and state in the helpers' comments.

A test needs the copying path, so the source and destination should probably be on different file systems, for example /dev/shm and a disk directory on Linux. It should set a distinctive old modification time with a nonzero nanosecond part and a user attribute, restore, and compare both, skipping the attribute check where the file system refuses it. An empty attribute value deserves a case as well. The contents and mode should be checked alongside, and a destination without attribute support should still yield a successful restore.

@@ -1,7 +1,14 @@
 #include "common/quarantine_restore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <copyfile.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -31,13 +38,50 @@
   return {};
 }
 
+// Gives the file `out` the extended attributes of the file `in`: on Linux those of the "user."
+// namespace, since ACLs and security labels are for the destination to decide. Refusals are
+// ignored: not every file system has attributes, and the contents matter more.
+void keep_attributes([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#if defined(__APPLE__)
+  ::fcopyfile(in, out, nullptr, COPYFILE_XATTR);
+#elif defined(__linux__)
+  // 64 KiB is the kernel's limit both for the list of names and for a single value.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#endif
+}
+
+// Gives the file `out` the access and modification times in `st`. A refusal is ignored, as for
+// the attributes.
+void keep_times(int out, const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::futimens(out, times);
+}
+
 // Copies the regular file `src` into a new temporary file of `dir_fd`, gives it `src_st`'s mode
-// (and owner, as root), and renames it over `name`. On failure nothing is left behind.
+// (and owner, as root) and, where the file system takes them, the times and extended attributes
+// of `src`, and renames it over `name`. On failure nothing is left behind.
 Status copy_into(const fs::path& src, const struct stat& src_st, int dir_fd,
                  const std::string& name) {
   // Not blocking on a FIFO: the type is checked before anything is read.
   FileDescriptor in(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.get() < 0) return fail(errno_error());
+  // Taken before anything is read, so that the access time is not yet that of this copy.
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return fail(errno_error());
   if (!S_ISREG(st.st_mode)) return fail("the source path is not a regular file");
@@ -66,6 +110,10 @@
         return written;
       }
     }
+    // After the last write, which would change the modification time again, and before the sync,
+    // which then covers them too.
+    keep_attributes(in.get(), out.get());
+    keep_times(out.get(), st);
     if (::fsync(out.get()) != 0) return fail(errno_error());
     // Owner and mode come last: until then the file is root's own with mode 0600, which is how
     // the next run recognises what a killed copy left. The owner goes first, since a change of
@@ -93,6 +141,8 @@
   auto dir = open_dir_safely(parent, DirRule::root_or(src_st.st_uid), 0777);
   if (!dir) return fail(std::move(dir.error()));
   remove_own_temp_files(dir->get(), kRestoreTempPrefix);
+  // A rename keeps the file as it is. Where it fails, as between file systems, the copy has to be
+  // given the file's times and attributes, which are gone once the source is unlinked.
   if (::renameat(AT_FDCWD, src.c_str(), dir->get(), name.c_str()) == 0) return {};
   if (auto copied = copy_into(src, src_st, dir->get(), name); !copied) return copied;
   ::unlink(src.c_str());
